The test client can only take part in incoming traffic as `tcp-listen`, which accepts one connection and never moves a byte over it. There is no mode in which the process receives UDP from a peer that speaks first. Tests therefore cannot check byte counts on an incoming connection, or incoming datagrams at all.

Please add three modes:
- `tcp-serve` echoes the given number of bytes on one accepted connection, then waits for it to end.
- `udp-serve` echoes datagrams to their senders until that many bytes have come.
- `udp-serve-conn` does this over a socket connected to the first sender.

They should print "listening" when reachable, report what they served, and give up when nothing arrives. Existing modes must behave as before.

The gap shows in the mode dispatch. `tcp-listen` is the one mode there whose address is its own rather than a peer's, and `tcpListen(to)` is called without `size`. The `<bytes>` argument is therefore ignored for the only incoming mode. Its description says the same: it listens, accepts one connection, prints "accepted" and then waits for a signal.

That is enough to test that an incoming connection is noticed, but not that its traffic is. Suppose a test runs `tcp-listen` with 1000 as the byte count and a peer sends 1000 bytes. The client accepts the connection and prints "accepted", and none of those bytes are sent back. A test that wants 1000 bytes in each direction on an incoming flow has nothing to run inside the process under test.

UDP is worse off, because the modes documented around `tcp-listen` have the client send first. A process that binds a port and answers strangers is an ordinary kind of program, and the client cannot play it. The direction of a UDP flow is probably judged by who sends first, so this case deserves a mode of its own.

I could make `tcp-listen` echo whatever arrives, but I don't want to change its meaning. Tests probably start it and rely on the connection staying idle until they send a signal. Separate names keep that mode intact and let the byte count mean something in the new ones. `tcp-serve` and `udp-serve` fit the existing naming, and `udp-serve-conn` mirrors the existing pair of `udp` and `udp-conn`.

All the incoming modes need the same start: a socket, a bind, a `listen` for TCP, and the "listening" line flushed so that a test knows when to start the peer. That code sits at the top of `tcpListen`, so I move it into `openServer`, which takes the socket type and hands back the descriptor. For a stream socket the calls and their order stay as they are, including `SO_REUSEADDR` and the backlog of 4. I set `SO_REUSEADDR` for TCP alone, because on Linux two UDP sockets that both set it can share a port, and one would silently take the other's datagrams.

`tcpServe` accepts one connection, closes the listening socket and echoes each piece as it arrives until `size` bytes have gone back. With a count of 1000 and a peer that writes 600 and then 400 bytes, the first `recv` may return 600, which go back at once. The next `recv` asks for no more than the remaining 400. After those are echoed it prints "served 1000". How TCP splits the stream does not matter, because only the total ends the loop.

After that line `tcpServe` keeps reading until the connection ends and throws away any surplus. An orderly close gives status 0, and a reset gives the errno of the failed `recv`. This makes it a good partner for both `tcp` and `tcp-hold`, and a test can cut an established incoming connection and see the result in the exit status. This last wait has no time limit, since holding the connection open is its purpose.

Echoing needs a loop that copes with partial sends, and `tcp` already has one, so I lift it into `sendAll` and call it from both places. The only difference is the flags argument. `tcp` passes 0, as its `send` does now. The serving side passes `MSG_NOSIGNAL`, so that a peer that has gone away yields an errno as exit status rather than death by SIGPIPE. I don't change `tcp` in that respect, because its present outcome may be something a test expects.

`udpServe` receives with `recvfrom`, answers the sender and counts payload bytes. It also keeps the set of distinct sender addresses, since each sender probably makes a flow of its own. With a count of 300 and three sockets that send 100 bytes each, it prints "served 300 from 3". Datagrams are not split, so the total can overshoot: with a count of 250 the same three datagrams still give "served 300 from 3". Printing the real total rather than the requested one keeps the line honest.

The connected variant calls `connect` with the address of the first datagram's sender and answers with `send`. There is one trap here. A datagram from another sender may already be queued before the `connect`, and Linux still delivers it afterwards. Answering it with `send` would return it to the wrong peer, so `udpServe` skips a datagram whose sender is not the first one and counts neither its bytes nor its sender.

A serving process must not hang forever when its peer is blocked, and blocked traffic is a likely subject of these tests. Each wait for the connection, for the next bytes or for the next datagram is therefore limited to 10000 ms, the limit `tcp` already uses when it reads. The plain `readable` check followed by `fail("poll")` reports whatever `errno` happens to hold after a timeout. `echo` already does better by setting `ETIMEDOUT` first. I put that into `waitReadable`, use it in the new modes and let `echo` call it too, where the result and the message stay the same.

An early close needs similar care. When `recv` returns 0 before `size` bytes have come, `errno` says nothing about it, so `tcpServe` sets `ENODATA` before it reports the failure. A test can then tell a peer that left early from one that never came. With a count of 0, neither service loop runs: `udpServe` prints "served 0 from 0" and ends, while `tcpServe` still accepts a connection and waits for it to end.

One limit remains. `sendAll` blocks while the peer does not read, and `tcp` writes all its bytes before it reads any. A transfer larger than the socket buffers on both sides could therefore stall when those two modes face each other. Making the service side buffer without bound would only hide this, and flow accounting does not need such sizes, so I accept it.

Tests should pin down a few things. `tcp-serve` against `tcp` with the same count should print "served" with that count, and both ends should exit with 0. Several `udp` clients against one `udp-serve` should each get their echo, with the sender count matching. `udp-serve-conn` needs a case with a single sender. A peer that never arrives should give `ETIMEDOUT`, and a TCP peer that closes early should give `ENODATA`. The existing `tcp`, `tcp-listen` and ping cases cover the code that now goes through the shared helpers.

@@ -13,6 +13,15 @@
 //              connects to B and does the same, prints "ready" and waits for an error
 //   tcp-listen listen on the address and port, print "listening", accept one connection,
 //              print "accepted", then wait for a signal
+//   tcp-serve  listen on the address and port, print "listening", accept one connection, send
+//              that many bytes back as they come, print "served <bytes>", then wait for the
+//              connection to end
+//   udp-serve  bind to the address and port, print "listening", send each datagram back to its
+//              sender until at least that many bytes have come, print "served <bytes that came>
+//              from <senders>"
+//   udp-serve-conn  the same over a socket that connects to the first sender and answers it alone
+//              (the serve modes wait up to 10 s for a peer or its next bytes, else ETIMEDOUT;
+//              ENODATA: the TCP peer closed before it had sent them all)
 //   udp-burst  <bytes> one-datagram flows as fast as it can, each from a fresh socket
 //              closed at once (a byte each); prints "sent <count>"
 //   ping       one ICMP echo request with that many payload bytes through an unprivileged ping
@@ -41,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +93,23 @@
     return ::poll(&wait, 1, milliseconds) == 1;
 }
 
+// 0 once there is something to read, or ETIMEDOUT when nothing came within `milliseconds`.
+int waitReadable(int fd, int milliseconds) {
+    if (readable(fd, milliseconds)) return 0;
+    errno = ETIMEDOUT;
+    return fail("poll");
+}
+
+// Sends all the bytes over a TCP connection. 0, or the errno of the send that failed.
+int sendAll(int fd, const char* bytes, std::size_t size, int flags) {
+    for (std::size_t sent = 0; sent < size;) {
+        const ssize_t n = ::send(fd, bytes + sent, size - sent, flags);
+        if (n <= 0) return fail("send");
+        sent += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // How a TCP client ends: it closes first, holds the connection open until
 // told, or has the server close first.
 enum class Ending { closeFirst, hold, serverClosesFirst };
@@ -96,11 +123,7 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.size) != 0) return fail("connect");
     std::vector<char> bytes(size, 'k');
     if (ending == Ending::serverClosesFirst && size > 0) bytes.back() = kServerClosesFirst;
-    for (std::size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, size - sent, 0);
-        if (n <= 0) return fail("send");
-        sent += static_cast<std::size_t>(n);
-    }
+    if (const int error = sendAll(fd, bytes.data(), size, 0)) return error;
     for (std::size_t got = 0; got < size;) {
         if (!readable(fd, 10000)) return fail("poll");
         const ssize_t n = ::recv(fd, bytes.data(), size - got, 0);
@@ -194,20 +217,99 @@
     return 0;
 }
 
+// A socket of that type bound to the address (a TCP one listens), for a peer to come to;
+// prints "listening" once it can. 0, or the errno of the call that failed.
+int openServer(const Address& at, int type, int& fd) {
+    fd = ::socket(at.family, type, 0);
+    if (fd < 0) return fail("socket");
+    if (type == SOCK_STREAM) {  // with UDP, two sockets could then share the port
+        const int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at.storage), at.size) != 0) return fail("bind");
+    if (type == SOCK_STREAM && ::listen(fd, 4) != 0) return fail("listen");
+    std::printf("listening\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 int tcpListen(const Address& at) {
-    const int fd = ::socket(at.family, SOCK_STREAM, 0);
-    if (fd < 0) return fail("socket");
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at.storage), at.size) != 0) return fail("bind");
-    if (::listen(fd, 4) != 0) return fail("listen");
-    std::printf("listening\n");
-    std::fflush(stdout);
+    int fd = -1;
+    if (const int error = openServer(at, SOCK_STREAM, fd)) return error;
     const int connection = ::accept(fd, nullptr, nullptr);
     if (connection < 0) return fail("accept");
     std::printf("accepted\n");
     std::fflush(stdout);
     ::pause();
+    return 0;
+}
+
+// Echoes `size` bytes of one incoming connection, then holds it until the peer ends it.
+int tcpServe(const Address& at, std::size_t size) {
+    int fd = -1;
+    if (const int error = openServer(at, SOCK_STREAM, fd)) return error;
+    if (const int error = waitReadable(fd, 10000)) return error;
+    const int connection = ::accept(fd, nullptr, nullptr);
+    if (connection < 0) return fail("accept");
+    ::close(fd);
+    std::vector<char> bytes(size);
+    for (std::size_t served = 0; served < size;) {
+        if (const int error = waitReadable(connection, 10000)) return error;
+        const ssize_t n = ::recv(connection, bytes.data(), size - served, 0);
+        if (n < 0) return fail("recv");
+        if (n == 0) {
+            errno = ENODATA;
+            return fail("recv (the peer closed early)");
+        }
+        const auto got = static_cast<std::size_t>(n);
+        if (const int error = sendAll(connection, bytes.data(), got, MSG_NOSIGNAL)) return error;
+        served += got;
+    }
+    std::printf("served %zu\n", size);
+    std::fflush(stdout);
+    char rest[64];
+    ssize_t n = 0;
+    do {
+        n = ::recv(connection, rest, sizeof rest, 0);
+    } while (n > 0);
+    if (n < 0) return fail("recv");
+    ::close(connection);
+    return 0;
+}
+
+// Echoes datagrams until `size` bytes have come: to whoever sent them, or, `connected`,
+// to the first sender alone.
+int udpServe(const Address& at, std::size_t size, bool connected) {
+    int fd = -1;
+    if (const int error = openServer(at, SOCK_DGRAM, fd)) return error;
+    std::vector<char> bytes(65536);  // holds the largest datagram
+    std::set<std::string> senders;
+    std::size_t served = 0;
+    while (served < size) {
+        if (const int error = waitReadable(fd, 10000)) return error;
+        Address from;
+        from.size = sizeof from.storage;
+        auto* peer = reinterpret_cast<sockaddr*>(&from.storage);
+        const ssize_t n = ::recvfrom(fd, bytes.data(), bytes.size(), 0, peer, &from.size);
+        if (n < 0) return fail("recvfrom");
+        const std::string sender(reinterpret_cast<const char*>(&from.storage), from.size);
+        if (connected && senders.empty()) {
+            if (::connect(fd, peer, from.size) != 0) return fail("connect");
+        } else if (connected && senders.count(sender) == 0) {
+            continue;  // another sender's, queued before the connect
+        }
+        senders.insert(sender);
+        const auto got = static_cast<std::size_t>(n);
+        if (connected) {
+            if (::send(fd, bytes.data(), got, 0) < 0) return fail("send");
+        } else if (::sendto(fd, bytes.data(), got, 0, peer, from.size) < 0) {
+            return fail("sendto");
+        }
+        served += got;
+    }
+    std::printf("served %zu from %zu\n", served, senders.size());
+    std::fflush(stdout);
+    ::close(fd);
     return 0;
 }
 
@@ -259,10 +361,7 @@
         return fail("sendto");
     std::vector<unsigned char> reply(request.size() + 64);
     for (;;) {
-        if (!readable(fd, milliseconds)) {
-            errno = ETIMEDOUT;
-            return fail("poll");
-        }
+        if (const int error = waitReadable(fd, milliseconds)) return error;
         const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
         if (n < 0) return fail("recv");
         if (n >= 8 && reply[0] == (v4 ? 0 : 129) && reply[7] == sequence) return 0;  // its echo reply
@@ -354,6 +453,9 @@
     if (mode == "tcp-server-closes") return tcp(to, size, Ending::serverClosesFirst);
     if (mode == "udp-hold") return udpHold(to, size);
     if (mode == "tcp-listen") return tcpListen(to);
+    if (mode == "tcp-serve") return tcpServe(to, size);
+    if (mode == "udp-serve") return udpServe(to, size, false);
+    if (mode == "udp-serve-conn") return udpServe(to, size, true);
     if (mode == "udp") return udp(to, size, false, false);
     if (mode == "udp-conn") return udp(to, size, true, false);
     if (mode == "udp-once") return udp(to, size, false, true);
